The start-up port code loses track of module replies that are long or contain NUL bytes. A reply with its OK after the first 499 bytes counts as failed, and the unread rest is then taken for the answer to the next command. An OK behind one NUL is accepted only after all the waiting rounds, and behind two it is missed. Before the first probe, at most 100 bytes of old output are thrown away. We want OK and ERROR recognised as soon as they are read in such replies, the NUL warning given once per affected reply, and much larger leftovers cleared, still with bounded reading, so that start-up does not fail or misjudge a command.

mux_ATCmd collects the whole reply in one buffer of REPLY_SIZE bytes and searches it with strstr after each read. That ties the result to two things that have nothing to do with the module's answer: how much text comes before the OK, and whether that text contains a NUL. Both can turn a good answer into -1, and the first also damages the command that follows.

The length problem comes from the check on total. Each read asks for REPLY_SIZE - 1 - total bytes, and once total reaches 499 the loop breaks. Take a reply of 620 bytes, made of 614 bytes of listing and then "\r\nOK\r\n", all waiting after the first sleep. The read returns 499 bytes, no OK is among them, and the function returns -1 although the command succeeded.

The other 121 bytes of that reply stay at the port. The next call writes its own command, sleeps, and its first read starts with those 121 bytes, which contain the OK of the earlier command. It therefore returns 0 whatever the module thinks of the new command. Script lines are sent through this function with a wait of 200 ms, so one long listing in a script can give two wrong results in a row.

The NUL problem has a different cause. The loop calls strstr on the raw buffer, which stops at the first NUL, and the workaround in hasOk runs only after the loop has ended. With "\0\r\nOK\r\n" and a waitMs of 1000, the answer is complete after the first second. Still, the loop goes through its three rounds before hasOk replaces the NUL and finds the OK. An ERROR behind a NUL costs the same extra time.

With two NULs the workaround is not enough. For "\0\0\r\nOK\r\n", hasOk turns the first NUL into a space, and the second strstr stops at the next NUL. The result is -1 after three seconds. mux_PortSync makes up to 20 such probes per round, so a module that sends a couple of NULs before each answer looks dead.

The simplest idea is a larger buffer, but that only moves the limit and leaves the NUL handling as it is. I prefer to stop storing the reply at all, because mux_ATCmd needs only two facts from it: whether OK came and whether ERROR came. I can look at each portion as it arrives, record those two facts and drop the text. The length of the reply then matters only through the wait and a bound on the number of reads.

Dropping text brings back the problem that the present appending solves, namely a word split between two reads. I keep the last four bytes of what has been scanned and place the next portion behind them. Four is one less than the length of "ERROR", the longer of the two words, so neither word can be lost at a boundary. If "O" arrives in one round and "K\r\n" in the next, the second scan sees "OK\r\n". The buffer needs room for 4 kept bytes, 499 new ones and the terminator, which is exactly REPLY_KEEP + REPLY_SIZE.

NULs are replaced with spaces in every new portion before the search, so their number no longer matters and the answer is seen in the round in which it is read. A space rather than deletion keeps the present meaning: an "O" and a "K" with a NUL between them do not become an OK. The warning text stays as it is. It is logged once per reply, at the first NUL, including when that NUL is the last byte or stands behind an OK, two cases in which hasOk is silent today.

After each sleep I read again immediately only while the previous read came back full, with all 499 bytes, and neither word has been found. A short read means that nothing more is waiting, so I do not call read a second time there. If a reply ends exactly on a full portion, one further read finds nothing, which is the same situation as reading a silent module today. For the 620-byte example the first portion holds 499 bytes and the second 121. The scan of the second covers 125 bytes, finds the OK and gives 0, with nothing of that reply left behind.

These repeated reads need a bound, because a module that sends text without pause could otherwise hold the function in a loop that never reaches gsm_StartUpSleep, and that sleep is where a stop is noticed. Sixteen reads in a row allow 7984 bytes per round, far more than a start-up answer should need. After that the loop sleeps again, and the limit of three rounds still applies.

The meaning of the words themselves stays. OK still counts anywhere in the text and still wins over an ERROR that arrives in the same read, because both are searched for before the loop decides. Requiring OK to be a line of its own would be stricter, but it could reject answers that are accepted today, and it is a separate question from losing part of a reply. Silence leaves both flags at 0 and so still gives -1, which makes the separate check for an empty reply unnecessary.

mux_PortSync has the same kind of limit in its discard step. It makes one read of up to 100 bytes after opening the port, so longer boot output remains and is read as part of the answer to the first probe. If that remainder contains an OK, the port counts as synchronised before the module has answered anything. I give this step the same pattern: read portions until one comes back short, with the same bound of sixteen reads. The debug line then reports the total thrown away.

The cost is small. The scan buffer is 504 bytes instead of 500, and the discard buffer grows from 100 to 500 bytes but lives in its own helper, so it is off the stack again before the first probe runs. The signatures of mux_ATCmd and mux_PortSync do not change, so their callers compile as before.

Tests with a fake port should pin down the 620-byte reply: the call gives 0, and a following command that is answered with ERROR gives -1. They should also check that a reply with two NULs before its OK gives 0 after a single sleep, and that "OK" and "ERROR" are found when split at each position between two reads. A fake that always fills the buffer without either word should give -1 after 48 reads. For the discard step, a leftover of a few hundred bytes ending in an OK must not satisfy the first probe.

@@ -7,8 +7,22 @@
 #include "nad/gsmlib/mux/gsm_mux.h"
 #include "nad/gsmlib/platform/gsm_log.h"
 
-/* Reads ask for at most 499 bytes in total, so the zeroed last byte ends the string for strstr. */
+/* One read of a reply asks for at most 499 bytes, which leaves a byte to end the string for strstr. */
 #define REPLY_SIZE 500
+/* Bytes kept in front of the next portion: one less than "ERROR" has, so that neither OK nor ERROR
+   is lost when it is split between two reads. */
+#define REPLY_KEEP 4
+/* Reads made in a row without a sleep. A module that sends without a pause cannot hold the start-up. */
+#define READS_MAX 16
+
+/* What is known of a reply so far. The text itself is dropped once it has been searched. */
+typedef struct reply_scan {
+    char text[REPLY_KEEP + REPLY_SIZE];
+    int kept; /* bytes at the start of text that were searched before */
+    int nulSeen;
+    int ok;
+    int error;
+} reply_scan_t;
 
 /* Copies one script line without its newline and returns where the next begins, or NULL when the
    script is used up. "AT\nATE0" gives "AT", then "ATE0", then NULL. A line too long for cmd is
@@ -29,24 +43,64 @@
     return *p == '\n' ? p + 1 : p;
 }
 
-/* strstr stops at the first NUL, so an OK behind a NUL sent by the module would be missed. That
-   NUL is overwritten with a space and the search repeated, which is why reply must be writable. */
-static int hasOk(char* reply, int n) {
-    if (strstr(reply, "OK") != NULL) {
-        return 1;
+/* Searches the n bytes just read behind the kept ones. strstr stops at the first NUL, so every NUL
+   sent by the module is overwritten with a space first. */
+static void scanPortion(reply_scan_t* r, int n) {
+    int len = r->kept + n;
+    for (int i = r->kept; i < len; ++i) {
+        if (r->text[i] != '\0') {
+            continue;
+        }
+        if (!r->nulSeen) {
+            GSM_WRN(GSM_LOG_LEV1, "%s: _______________WORKARROUND -> NULL within AT cmd.response !!!",
+                    "mux_ATCmd");
+            r->nulSeen = 1;
+        }
+        r->text[i] = ' ';
     }
-    char* nul = memchr(reply, '\0', (size_t)n);
-    if (nul != NULL && nul < reply + n - 1) {
-        GSM_WRN(GSM_LOG_LEV1, "%s: _______________WORKARROUND -> NULL within AT cmd.response !!!",
-                "mux_ATCmd");
-        *nul = ' ';
-        return strstr(reply, "OK") != NULL;
+    r->text[len] = '\0';
+    if (strstr(r->text, "OK") != NULL) {
+        r->ok = 1;
     }
-    return 0;
+    if (strstr(r->text, "ERROR") != NULL) {
+        r->error = 1;
+    }
+    r->kept = len < REPLY_KEEP ? len : REPLY_KEEP;
+    memmove(r->text, r->text + len - r->kept, (size_t)r->kept);
+}
+
+/* Reads on while the portions come back full and hold neither OK nor ERROR; a short one is the last. */
+static void readReply(port* p, reply_scan_t* r) {
+    for (int k = 0; k < READS_MAX && !r->ok && !r->error; ++k) {
+        int n = p->read(p->handle, r->text + r->kept, REPLY_SIZE - 1);
+        if (n > 0) {
+            scanPortion(r, n);
+        }
+        if (n < REPLY_SIZE - 1) {
+            break;
+        }
+    }
+}
+
+/* Throws away what waits at the port and returns the number of bytes. */
+static int discardInput(port* p) {
+    char discard[REPLY_SIZE];
+    int total = 0;
+    for (int k = 0; k < READS_MAX; ++k) {
+        int n = p->read(p->handle, discard, (int)sizeof(discard));
+        if (n > 0) {
+            total += n;
+        }
+        if (n < (int)sizeof(discard)) {
+            break;
+        }
+    }
+    return total;
 }
 
 /* Returns 0 only for an OK or a finished pause; ERROR, silence, a short write and a stop all give
-   -1. A line with "pause:200" sleeps 200 ms and is not sent. */
+   -1. The OK may stand behind NULs or a long listing. A line with "pause:200" sleeps 200 ms and is
+   not sent. */
 int mux_ATCmd(port* p, const char* line, uint32_t waitMs) {
     static const char tag[] = "mux_ATCmd";
     const char* pause = strstr(line, "pause:");
@@ -59,30 +113,20 @@
     if (p->write(p->handle, line, (int)len) != (int)len) {
         return -1;
     }
-    char reply[REPLY_SIZE];
-    memset(reply, 0, sizeof(reply));
-    int total = 0;
+    reply_scan_t reply;
+    memset(&reply, 0, sizeof(reply));
     /* A slow module gets the wait a few times over before the reply counts as missing. */
     for (int round = 0; round < 3; ++round) {
         if (gsm_StartUpSleep(waitMs)) {
             return -1;
         }
-        /* Each read appends, so an OK split over two rounds is still found. */
-        int n = p->read(p->handle, reply + total, REPLY_SIZE - 1 - total);
-        if (n > 0) {
-            total += n;
-        }
-        if (total > 0 && (strstr(reply, "OK") != NULL || strstr(reply, "ERROR") != NULL)) {
-            break;
-        }
-        if (total >= REPLY_SIZE - 1) {
+        /* The scan goes on from round to round, so an OK split over two rounds is still found. */
+        readReply(p, &reply);
+        if (reply.ok || reply.error) {
             break;
         }
     }
-    if (total == 0) {
-        return -1;
-    }
-    return hasOk(reply, total) ? 0 : -1;
+    return reply.ok ? 0 : -1;
 }
 
 /* Resets the module, then makes up to ten rounds of open and AT probes. On 0 the port stays open
@@ -107,10 +151,9 @@
             GSM_ERR(GSM_LOG_LEV1, "%s: Can not open serial port ", tag);
             return -1;
         }
-        char discard[100];
-        /* Takes out up to 100 bytes of earlier output before the first probe. */
-        int n = p->read(p->handle, discard, (int)sizeof(discard));
-        GSM_DBG(GSM_LOG_LEV1, "port->read[%u]", (unsigned)(n > 0 ? n : 0));
+        /* An OK in earlier output would be taken for the answer to the first probe. */
+        int n = discardInput(p);
+        GSM_DBG(GSM_LOG_LEV1, "port->read[%u]", (unsigned)n);
         for (int probe = 0; probe < 20; ++probe) {
             if (mux_ATCmd(p, "AT\r\n", 1000) == 0) {
                 return 0;
